Admit registers a count for a new client address before deciding on the connection, so both refusals carry the same cleanup, and one copy can never run. Simplify it so that a refused connection leaves the per-address counts untouched, with the same admission results.

Admit starts by binding fromAddress to m_perAddress[connection->Address], and for an unknown address that lookup inserts a count of 0. Because the insertion happens before any decision, both refusals carry the same line that erases the entry when the count is 0. The cause is the order of the steps: the map is written first and repaired afterwards. Any further refusal added to this function would need the same repair, and forgetting it would let refused addresses pile up.

The copy in the AddressFull branch is also dead code. That branch requires m_limits.PerAddress to be nonzero and fromAddress to be at least that limit, so fromAddress is at least 1 there and the test for 0 never holds. Only the copy before TAdmission::Full does any work. I could drop the dead copy alone, or move the erase into a helper, but either way the function would still insert an entry that it may have to take back. Reading the count with find, treating a missing entry as 0, and calling operator[] only once admission is certain removes the need for cleanup altogether. The price is a second map lookup for an admitted connection, which is small.

Take a PerAddress limit of 2 and an address that already holds 2 connections. Today fromAddress is 2, the erase is skipped and the result is AddressFull; afterwards the count read is 2 and the result is the same. Now take an unknown address arriving when the table is full and LongestWaiting finds no victim. Today an entry of 0 is inserted, then erased, and Full is returned; afterwards find gives the end iterator, the count is read as 0, and Full is returned with the map untouched.

The reference still has to be taken from the map itself, because connection->FromAddress stores its address, so the local copy of the count must serve only for the limit check. A successful eviction still increments m_evicted before the newcomer is counted. A useful test would refuse a newcomer from an unknown address, make room, and then check that the same address is admitted up to exactly its limit.

@@ -20,24 +20,20 @@
 TConnectionTable::TAdmission TConnectionTable::Admit(std::unique_ptr<TConnection> connection, std::int64_t now,
                                                      TConnection*& admitted) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Looking up a new address creates a count of 0, so the refusals below erase it again; otherwise
-  // refused addresses would pile up in the map.
-  std::size_t& fromAddress = m_perAddress[connection->Address];
-  if (m_limits.PerAddress != 0 && fromAddress >= m_limits.PerAddress) {
-    if (fromAddress == 0) m_perAddress.erase(connection->Address);
-    return TAdmission::AddressFull;
-  }
+  // Only read here: a new address gets its count once its connection is admitted, so refused
+  // addresses do not pile up in the map.
+  const auto counted = m_perAddress.find(connection->Address);
+  const std::size_t held = counted == m_perAddress.end() ? 0 : counted->second;
+  if (m_limits.PerAddress != 0 && held >= m_limits.PerAddress) return TAdmission::AddressFull;
   // Connections being closed still hold their sockets, but no more room.
   if (m_connections.size() - m_closing >= m_limits.Total) {
     TConnection* victim = LongestWaiting();
     // Close can fail on the connection just picked, since BeginAnswer does not take the lock; the
     // newcomer is then refused.
-    if (!victim || !Close(*victim)) {
-      if (fromAddress == 0) m_perAddress.erase(connection->Address);
-      return TAdmission::Full;
-    }
+    if (!victim || !Close(*victim)) return TAdmission::Full;
     ++m_evicted;
   }
+  std::size_t& fromAddress = m_perAddress[connection->Address];  // a new address starts at 0
   ++fromAddress;
   connection->FromAddress = &fromAddress;  // a map's element stays where it is
   connection->Phase = TPhase::Head;
